Several bank load tests can pass or crash for the wrong reason. Some read resources without checking that the bank loaded, so a failed load shows up as a bad pointer instead of a failed check. Others would accept wrong behaviour: the source offset is compared with zero on a sample at the very start of the data, and the hostile-count and truncation cases do not pin the good side of their boundary. These tests should report a failed load as such, cover a sample that does not start at offset zero, and show that the intact counterpart still loads.

The weakness is in what these tests take for granted. `writeAndLoad` returns both a bank and a `LoadResult`, and the bank object exists whatever the result is. Four of the tests here go straight from `writeAndLoad` to the bank and its resources without looking at `result`. If a load regresses to `Truncated`, the bank probably holds no resources, and an expression such as `b.resourceAt(2)->isStored()` then goes through a pointer that leads nowhere. The test binary most likely dies there, taking the remaining tests with it, and nobody learns which result the load gave.

The remedy for that part is a fatal check. `ASSERT_EQ(loaded.result, bank::LoadResult::Loaded)` stops the one test and prints the actual result. An `EXPECT_EQ` would record the failure and then still run into the bad dereference, so it is not enough here. I follow it with an `ASSERT_EQ` on `resourceCount()`, because the indices used afterwards depend on the count and not only on the result. With four resources in the spec, for example, index 2 is safe only once the count is known to be 4.

The second part is subtler. In the loop point test the single sample sits at the start of the main area, and the test expects `sourceOffset()` to be 0. A freshly constructed `SoundResource` also has a source offset of 0. A load that forgot to take the offset over from the record would therefore give 0, and the present check would be satisfied. The check is true, but it cannot tell a working load from one that skips the field.

I keep that check and put a second looping sample of 24 bytes behind the first one of 40 bytes. The second record's offset word lies at byte 44 + 92 + 16, which is 152, in the saved file: the header, one whole record, then the position of the offset within the next record. I compare the loaded offset with that word and also require it to be at least 40. For a load that leaves the field at 0, the present test passes, while the new one fails with 0 against the word from the file.

I considered writing the expected offset as the literal 40. The samples are probably packed without gaps, but that is the fixture's decision and not the loader's. Reading the word back from the built bytes ties the check to what the loader actually sees, and the lower bound of 40 keeps it from degenerating into 0 equals 0 if the fixture ever changes. The second sample also has its own loop points, 8 and 20, so that per-record values cannot be confused with those of the first sample.

The sample reading test has the same blind spot. Its good sample is resource 0, so the offset handed to `readSample` is the one at the start of the main area, and ignoring the offset altogether would still return the right bytes. I make the spec three samples: 8 bytes, 12 bytes, and the one that claims 0x7FFFFFF0 bytes. The two honest ones are read in turn and compared with their own data. If the offset were ignored, the second read would return 12 bytes starting at the first sample, which do not match the second sample's pattern.

The lying sample stays last in that spec on purpose. Its claimed size differs from the data it carries, and I do not want any placement of later samples to depend on how the fixture treats that claim. It still has to return 0 and leave the buffer empty. The buffer now holds the second sample's bytes before that call instead of the first's, so the comment next to the check has to say so.

The first-game external test checks only one sample, which has to answer false to `isStored()` and true to `isExternal()`. On its own that would also hold if no sample of a first-game bank ever counted as stored. I add a plain sample beside the external one and expect it to be stored and not external. The two opposite answers from one file show that the distinction belongs to the external sample, which is what the comment above the test claims.

The hostile count test overwrites word 2 or word 4 with 0xFFFFFFFF and expects `ImpossibleCounts`. It never shows that the same bytes load when they are left alone. If the fixture produced something the loader refuses anyway, the expected refusal could come from there and not from the overwritten word. Loading the untouched bytes first, under the same file name, and asserting one resource settles that. I make it fatal because the refusals say little once the baseline is broken.

In the truncation test the loop runs over cuts from 1 up to but not including `recordsEnd`, and the accepted case is three bytes beyond it. The exact boundary is left out. For the second game `recordsEnd` is 44 + 32 + 184, which is 260: the present test refuses 259 and accepts 263, and a loader that wrongly wanted one byte of sample data would pass. With the additional cut at 260, that loader fails.

For both accepted cuts I also check one aux record and two resources, since a result of `Loaded` with missing records would be as wrong as a refusal. Here `EXPECT_EQ` suffices, because nothing is dereferenced beyond the bank object itself. The messages name the flavour as well as the cut, as the same cut number occurs in both rounds of the outer loop and is ambiguous without it.

What stays to be confirmed when this runs is the cut at exactly `recordsEnd`. `Loaded` is defined as the whole header and every record having been read, and a file that ends right there satisfies it, so I expect it to hold. No existing expectation is relaxed, and the loader itself needs no change for any of this.

@@ -53,7 +53,9 @@
     spec.resources[2].external = true;
     spec.resources[3].external = true;
     auto loaded = writeAndLoad(dir, "b.bnm", spec);
+    ASSERT_EQ(loaded.result, bank::LoadResult::Loaded);
     const auto& b = *loaded.bank;
+    ASSERT_EQ(b.resourceCount(), 4u);
     EXPECT_EQ(b.flavor(), bank::BankFlavor::TQ2);
     EXPECT_EQ(b.header()[0], 0x12345678u);
     // The first external resource with a file name names the external data.
@@ -103,27 +105,50 @@
     TempDir dir;
     BankSpec spec;
     spec.k7 = true;
-    spec.resources = {sample(1, 8, "ENGINE.WAV")};
+    spec.resources = {sample(1, 8, "ENGINE.WAV"), sample(2, 8)};
     spec.resources[0].external = true;
     auto loaded = writeAndLoad(dir, "k.bnm", spec);
-    EXPECT_FALSE(loaded.bank->resourceAt(0)->isStored());
-    EXPECT_TRUE(loaded.bank->resourceAt(0)->isExternal());
+    ASSERT_EQ(loaded.result, bank::LoadResult::Loaded);
+    ASSERT_EQ(loaded.bank->resourceCount(), 2u);
+    const auto& outside = *loaded.bank->resourceAt(0);
+    EXPECT_FALSE(outside.isStored());
+    EXPECT_TRUE(outside.isExternal());
+    // The plain sample beside it is stored, so only being external makes the difference.
+    const auto& inside = *loaded.bank->resourceAt(1);
+    EXPECT_TRUE(inside.isStored());
+    EXPECT_FALSE(inside.isExternal());
 }
 
 TEST(BankLoad, LoopPointsAndSizesBecomeTheCurrentOnes) {
     TempDir dir;
     BankSpec spec;
-    spec.resources = {sample(1, 40)};
+    spec.resources = {sample(1, 40), sample(2, 24)};
     spec.resources[0].looping = true;
     spec.resources[0].loopStart = 4;
     spec.resources[0].loopEnd = 36;
+    spec.resources[1].looping = true;
+    spec.resources[1].loopStart = 8;
+    spec.resources[1].loopEnd = 20;
+    const auto bytes = fixtures::buildBank(spec);
     auto loaded = writeAndLoad(dir, "b.bnm", spec);
+    ASSERT_EQ(loaded.result, bank::LoadResult::Loaded);
+    ASSERT_EQ(loaded.bank->resourceCount(), 2u);
     const auto& r = *loaded.bank->resourceAt(0);
     EXPECT_EQ(r.currentLoopStart(), 4u);
     EXPECT_EQ(r.currentLoopEnd(), 36u);
     EXPECT_EQ(r.currentSize(), 40u);
-    // The only sample sits at the very start of the main area.
+    // The first sample sits at the very start of the main area.
     EXPECT_EQ(r.sourceOffset(), 0);
+
+    const auto& second = *loaded.bank->resourceAt(1);
+    EXPECT_EQ(second.currentLoopStart(), 8u);
+    EXPECT_EQ(second.currentLoopEnd(), 20u);
+    EXPECT_EQ(second.currentSize(), 24u);
+    // A new resource's offset is 0 as well, so only a sample further on shows that the load takes
+    // it from the record: the word at byte 16 of the second record, behind the 44-byte header and
+    // the first record.
+    EXPECT_EQ(second.sourceOffset(), testing::wordAt(bytes, 44 + 92 + 16));
+    EXPECT_GE(second.sourceOffset(), 40);
 }
 
 TEST(BankLoad, CountsThatCannotFitInTheFileAreRefusedBeforeAnyAllocation) {
@@ -131,6 +156,11 @@
     BankSpec spec;
     spec.resources = {sample(1, 8)};
     auto bytes = fixtures::buildBank(spec);
+    // Left alone, the same bytes load, so each refusal below comes from the overwritten word.
+    fixtures::writeBytes(dir / "h.bnm", bytes);
+    auto untouched = testing::loadBankFile(dir / "h.bnm");
+    ASSERT_EQ(untouched.result, bank::LoadResult::Loaded);
+    ASSERT_EQ(untouched.bank->resourceCount(), 1u);
     for (std::size_t word : {2u, 4u}) {
         auto hostile = bytes;
         // Overwrites word 2 or word 4 with 0xFFFFFFFF, a count no file of this size could hold;
@@ -157,31 +187,45 @@
         for (std::size_t cut = 1; cut < recordsEnd; ++cut) {
             fixtures::writeBytes(dir / "t.bnm", {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
             auto loaded = testing::loadBankFile(dir / "t.bnm");
-            EXPECT_NE(loaded.result, bank::LoadResult::Loaded) << "cut at " << cut;
+            EXPECT_NE(loaded.result, bank::LoadResult::Loaded)
+                << "cut at " << cut << (k7 ? ", first game" : ", second game");
         }
-        // Cut inside the sample data: the records are whole, the bank loads.
-        fixtures::writeBytes(dir / "t.bnm", {bytes.begin(), bytes.begin() + static_cast<long>(recordsEnd + 3)});
-        // Three sample bytes past the records are enough, so loading does not require the sample
-        // data to be complete.
-        EXPECT_EQ(testing::loadBankFile(dir / "t.bnm").result, bank::LoadResult::Loaded);
+        // Cut right behind the records, then three bytes into the sample data: the records are
+        // whole, so the bank loads with all of them. Loading does not require the sample data to
+        // be complete, or to be there at all.
+        for (std::size_t dataBytes : {0u, 3u}) {
+            const std::size_t cut = recordsEnd + dataBytes;
+            fixtures::writeBytes(dir / "t.bnm", {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+            auto loaded = testing::loadBankFile(dir / "t.bnm");
+            EXPECT_EQ(loaded.result, bank::LoadResult::Loaded)
+                << "cut at " << cut << (k7 ? ", first game" : ", second game");
+            EXPECT_EQ(loaded.bank->auxRecordCount(), 1u);
+            EXPECT_EQ(loaded.bank->resourceCount(), 2u);
+        }
     }
 }
 
 TEST(BankLoad, ReadSampleReadsOnlyWhatTheFileHolds) {
     TempDir dir;
     BankSpec spec;
-    spec.resources = {sample(1, 8), sample(2, 8)};
-    spec.resources[1].dataSize = 0x7FFFFFF0;  // claims far more than the file holds
+    spec.resources = {sample(1, 8), sample(2, 12), sample(3, 8)};
+    spec.resources[2].dataSize = 0x7FFFFFF0;  // claims far more than the file holds
     auto loaded = writeAndLoad(dir, "b.bnm", spec);
+    ASSERT_EQ(loaded.result, bank::LoadResult::Loaded);
     auto& b = *loaded.bank;
+    ASSERT_EQ(b.resourceCount(), 3u);
     std::vector<std::uint8_t> buffer;
     std::uint32_t length = 0;
-    const auto& good = *b.resourceAt(0);
-    ASSERT_EQ(good.readSample(b.mainAreaStart(), *b.bankPath(), buffer, length, 0, good.sourceOffset(), 0, false), 1);
-    EXPECT_EQ(buffer, spec.resources[0].data);
-    const auto& liar = *b.resourceAt(1);
+    // The second sample lies behind the first, so reading it needs the right offset too.
+    for (std::size_t i : {0u, 1u}) {
+        const auto& good = *b.resourceAt(i);
+        ASSERT_EQ(good.readSample(b.mainAreaStart(), *b.bankPath(), buffer, length, 0, good.sourceOffset(), 0, false), 1)
+            << "resource " << i;
+        EXPECT_EQ(buffer, spec.resources[i].data) << "resource " << i;
+    }
+    const auto& liar = *b.resourceAt(2);
     // The claimed size is larger than the file, so readSample returns 0 and empties the buffer,
-    // even though it still held the first sample's bytes.
+    // even though it still held the second sample's bytes.
     EXPECT_EQ(liar.readSample(b.mainAreaStart(), *b.bankPath(), buffer, length, 0, liar.sourceOffset(), 0, false), 0);
     EXPECT_TRUE(buffer.empty());
 }
